The screen writer tests spell out the readable stand-in for a cursor move by hand in four places: in the `cup` code the writer is given, in `BlankRows`, and in the two larger-terminal tests that build their expected rows in a loop. The three row loops also repeat the same pattern with small variations. If the notation changes, four expressions have to change together. Please give the computed moves one definition and the repeated rows one way of being built, so that each test states only its range, column and content. The expected bytes must stay exactly as they are.

The writer under test receives its cursor move through `codes.cup`, which here is a lambda that turns a row and a column into a readable word such as `<3,5>`. The expected strings have to use the same notation. Where they are computed rather than typed out, the code assembles the word again from `"<"`, `std::to_string(row)` and a literal tail. `BlankRows` does this with the tail `",0>"`, the colour-clearing test on a larger terminal does it with `",2><ech80>"`, and the other larger-terminal test does it with `",0>"` followed by 84 spaces.

This causes two kinds of repetition. The notation has one definition in the lambda and three partial copies, and the column is hidden inside a string literal in each copy. Around these copies there are also three loops with one shape: for each row in a range, append a move and then some fixed content. A reader has to take apart each concatenation to find the only things that differ, which are the range, the column and the content.

I give the notation a plain function, `MoveCode`, and assign it directly to `codes.cup`. Its signature takes two `int` values and returns a `std::string`, which is what the `std::function` member expects. The remark that the row comes first and that both count from 0 moves to that function, because it describes the notation and not the assignment. On top of it I put `MovedRows`, which takes a half-open row range, a column and the content, and returns the concatenation.

The expected strings could instead call `Codes().cup(row, col)`, which also removes the copies. However, that builds a whole set of codes for each move, and it makes an expectation look as if it depended on the terminal it is checking. Sharing only the move and leaving the three loops in place would be smaller, but it would keep the repetition that makes these tests slow to read. I leave typed moves such as `<1,2>` and `<1,0>` as literals, because they are easiest to read in that form and they keep the notation fixed independently of `MoveCode`.

`BlankRows` needs some care because its first row is different: the clear has left the cursor at the top left, so row 0 has no move. At present the loop starts at 0 and tests `row > 0` in each pass. With the new helper I write the row of blanks once and then add `MovedRows(1, kScreenRows, 0, blanks)`, so the exception becomes part of the structure and the condition disappears. With 25 rows of 80 columns, both forms give 80 spaces, then `<1,0>` and 80 spaces, and so on up to `<24,0>` and 80 spaces. The string still ends in a blank, which matters to any caller that trims the last cell.

For the colour-clearing test, the present loop runs from `row = 2` while `row < 26`, so it appends `<2,2><ech80>` first and `<25,2><ech80>` last, which makes 24 rows. `MovedRows(2, 26, 2, "<ech80>")` uses the same bounds and gives the same 24 pieces in the same order. In the other test, the bounds 2 and 27 with column 0 and 84 spaces give `<2,0>` up to `<26,0>`, again as now. Because the helper's upper bound is exclusive, the numbers carry over from the loops unchanged, and I state the range as `[from, to)` in its comment to prevent an off-by-one reading.

Once the rows come from a call, `expected` no longer has to be a string that grows. I split it into two constants in each of the two tests, one for the irregular start and one for the repeated rows, and join them in the `EXPECT_EQ`. The comments on why the rows are erased by count, and on the margins being included, stay directly above the rows they explain.

No new test is needed, because this changes only how expected strings are put together. The existing exact comparisons are the check: a wrong bound, column or separator in the helper would make the strings differ from what the writer returns. The one risk is that a mistake in `MoveCode` would reach both the writer and the computed rows. The typed moves in the same expectations guard against that, since `<1,2>` and `<1,0>` would then no longer match.

@@ -20,13 +20,15 @@
 namespace lumeno::tk {
 namespace {
 
+// The stand-in for a cursor move. Row first, both counted from 0, as in CellScreen.
+std::string MoveCode(int row, int col) {
+  return "<" + std::to_string(row) + "," + std::to_string(col) + ">";
+}
+
 // Readable stand-ins for the control strings, so that the expected bytes can be read.
 TerminalCodes Codes(bool lastCellSafe = true) {
   TerminalCodes codes;
-  // Row first, both counted from 0, as in CellScreen.
-  codes.cup = [](int row, int col) {
-    return "<" + std::to_string(row) + "," + std::to_string(col) + ">";
-  };
+  codes.cup = MoveCode;
   codes.sgr0 = "<0>";
   codes.op = "<op>";
   codes.bold = "<bold>";
@@ -51,15 +53,19 @@
 // A reset followed by the colours of a default cell, 7 on 0.
 const std::string kWhiteOnBlack = "<0><fg7><bg0>";
 
+// The terminal rows [from, to), one after the other: for each a move to its column `col`, then
+// `content`.
+std::string MovedRows(int from, int to, int col, const std::string& content) {
+  std::string out;
+  for (int row = from; row < to; ++row) out += MoveCode(row, col) + content;
+  return out;
+}
+
 // Every row of an all-blank screen in one colour, drawn from the top left.
 std::string BlankRows() {
-  std::string out;
-  for (int row = 0; row < kScreenRows; ++row) {
-    // Row 0 needs no move, because the clear has left the cursor at the top left.
-    if (row > 0) out += "<" + std::to_string(row) + ",0>";
-    out += std::string(kScreenCols, ' ');
-  }
-  return out;
+  const std::string blanks(kScreenCols, ' ');
+  // Row 0 needs no move, because the clear has left the cursor at the top left.
+  return blanks + MovedRows(1, kScreenRows, 0, blanks);
 }
 
 void Put(CellScreen& screen, int row, int col, char ch, int fore = 7, int back = 0) {
@@ -311,11 +317,11 @@
   cells.Fill(kScreenRect, Cell{' ', 0, 1});
   // Cleared in white on black, the colours around the form; every row of the form is then
   // erased in its own colour.
-  std::string expected = "<0><fg7bg0><clear><1,2><fg0bg4><ech80>";
+  const std::string clearAndFirstRow = "<0><fg7bg0><clear><1,2><fg0bg4><ech80>";
   // Terminal rows 2 to 25 are the form's remaining 24. They are erased by count because <el> would
   // also colour the two columns to the right of the form.
-  for (int row = 2; row < 26; ++row) expected += "<" + std::to_string(row) + ",2><ech80>";
-  EXPECT_EQ(writer.Frame(cells), expected + "<hide>");
+  const std::string otherRows = MovedRows(2, 26, 2, "<ech80>");
+  EXPECT_EQ(writer.Frame(cells), clearAndFirstRow + otherRows + "<hide>");
 }
 
 TEST(ScreenWriter, FirstFrameClearsAndDrawsEverything) {
@@ -334,12 +340,11 @@
   // all.
   Put(cells, 0, 79, 'Z', 15, 1);
   // The cells around the form get an explicit background.
-  std::string expected = "<clear>" + kWhiteOnBlack + std::string(84, ' ') + "<1,0>" +
-                         std::string(81, ' ') + "<fg15><bg4>Z<fg7><bg0>  ";
+  const std::string clearAndTopRows = "<clear>" + kWhiteOnBlack + std::string(84, ' ') + "<1,0>" +
+                                      std::string(81, ' ') + "<fg15><bg4>Z<fg7><bg0>  ";
   // These rows are drawn over the full width, margins included, down to terminal row 26.
-  for (int row = 2; row < 27; ++row)
-    expected += "<" + std::to_string(row) + ",0>" + std::string(84, ' ');
-  EXPECT_EQ(writer.Frame(cells), expected + "<hide>");
+  const std::string otherRows = MovedRows(2, 27, 0, std::string(84, ' '));
+  EXPECT_EQ(writer.Frame(cells), clearAndTopRows + otherRows + "<hide>");
   // Changes go to the form's cells, where the terminal shows them.
   Put(cells, 24, 0, 'A');
   // The margins are added to a change as well: 24 + 1 and 0 + 2.
